The tests for the definitions language say a lot about statements that are refused and much less about input that must be accepted. No test covers comments, escaped file names, a picture defined twice for the same tile and palette, colours outside the byte range, includes nested exactly to the limit, one file included twice in a row, symbols across two loads, or a second model. A regression in any of these would go unnoticed, although definition files can rely on them. Please cover these cases, checking the stored results as well as the log. Existing checks must stay as they are.

The tests next to the places I am working in lean towards failure. The include test ends with the message for an unexpected end of file. The test on out-of-range palettes ends by checking that every tint still has red 255. Those checks are right, but they say little about valid input. A parser that refused too much could satisfy many of them, so I want the accepted side pinned down with equal precision.

I keep the existing tests untouched and put each new case beside the test of the same subject. Extending the old bodies would be shorter in places, but a failure would then be harder to attribute, because several of those tests already run more than one script. Separate tests also start from the fixture's fresh state, so the counts I check do not depend on what an earlier script left behind.

Comments come first, because they affect both parsing and line numbers. My script has a line comment, an empty line, a block comment between two arguments, a line comment in the middle of a statement and a block comment that spans two lines. The commented-out tints for palettes 3 and 5 must leave red at 255, while palette 4 must receive 10, 20 and 30 even though its statement is split over two lines.

That script ends with the unknown word bogus, which makes the line counter observable. The line number starts at 0 and rises by one for each line feed consumed. Five line feeds come before bogus, and the word consumes the blank after it, which is the sixth. The expected log is therefore "Error on line main.def:6." and nothing more. If line feeds inside a comment were not counted, the number would be too small.

For textures, the contract is that a second picture for the same tile and palette replaces the first. I define tile 8 with palette 0 twice and with palette 2 once. The count must be 2, not 3, and the palette 0 record must hold the later name. Checking the name alone would not be enough: a leaked duplicate record could stay hidden behind a lookup that happens to find the newer one.

The same script carries the string escapes, since file names are where they matter. One name is quoted and contains escaped quotes, and the other is unquoted with an escaped blank. They must be stored as red "door".png and second try.png. The C++ literals need a second level of backslashes, so the expected strings are the easiest place to read what is meant.

A picture and a tint also interact. Palette 1 has no picture of its own for tile 8, so choosereplacement must fall back to the palette 0 record while the tint of palette 1 has no effects. After a second script gives palette 1 the greyscale effect, the same call must return -1, which means the tile art. This shows that the effect bits stored by definetint reach the code that selects a picture.

The existing symbol test checks that symbolstoreused is 0 after a load. That is an internal counter, and I would rather also see the consequence. One load defines WALL as 12 and uses it. A second load that uses WALL without defining it must report an invalid tile number on line main.def:0, leave the count at 1 and keep the old picture. A third load may define the name again, now as 13, without the redefinition message.

In that third load I write the definition in lower case and the use in upper case. Names are meant to ignore case, and this exercises the successful lookup directly. Because the log has to be empty, a leftover entry from the first load would show up as a refused redefinition, and a lookup that respected case would show up as an invalid symbol.

For include depth, an off-by-one error is the obvious risk. The limit is INCLUDEDEPTHLIMIT, which is 16, and main.def takes the first level. The chain e0 to e14 therefore fills it exactly. I derive the last index as INCLUDEDEPTHLIMIT - 2, so the test follows the constant. Each file except the last sets its tint after its include statement, which proves that every level resumes once the inner file has ended. The expected log is empty and includecount is 15.

Including a file twice in succession is different from a file that includes itself, and the loop check must not confuse the two. I include twice.def on two consecutive lines. The second run is visible because its define is refused with "Symbol TWICE was not redefined to 1 on line twice.def:0", and that is the whole log. Here includecount must be 2, which also shows that the 15 from the previous load does not carry over.

The tint case uses concrete boundary values. For "definetint 6 300 -5 128 2" there is no expectation today; the new one is red 255, green 0, blue 128 and the invert effect. Palettes 0 and 255 are the ends of the valid range and must both be stored, with palettes 1 and 254 unchanged beside them. Palette 7 is set twice, and the second statement must replace the colours and also clear the effect of the first.

For models I load two files in one script and bind overlapping tile ranges. Tiles 50 to 52 go to the first model, then tiles 52 and 53 go to the second, so tile 52 must end up with model 1. The two files have the same content but different names, so the test does not depend on whether loading the same name twice would create a second model. The scales and the shade offset confirm that each record keeps its own arguments.

Animations follow the same rule, so each model gets one. The first runs from stand1 to stand4 and holds its last frame. The second runs from crawl1 to crawl8 in a loop at 20 frames per second, which is 1310.72 in the stored unit and truncates to 1310. Looking up the first animation's start frame in the second model must return null. Like the neighbouring model test, this one calls resetmodels when it finishes, and it also calls it before loading so that numbering starts at 0.

@@ -71,6 +71,20 @@
     EXPECT_EQ(tints[3].effects, 1);
 }
 
+// A comment may stand wherever a blank may, and its line feeds still count, so that a message
+// after it names the right line.
+TEST_F(Definitions, CommentsAreSkippedAndTheirLinesCounted) {
+    const std::string log = run("// definetint 3 1 1 1 0\n\ndefinetint 4 /* red */ 10 20 // green\n30 0\n"
+                                "/* definetint 5 1 1 1 0\n*/ bogus\n");
+    // Five line feeds stand before the bad word, and reading it consumes the sixth.
+    EXPECT_EQ(log, "Error on line main.def:6.\n");
+    EXPECT_EQ(tints[3].red, 255);
+    EXPECT_EQ(tints[4].red, 10);
+    EXPECT_EQ(tints[4].green, 20);
+    EXPECT_EQ(tints[4].blue, 30);
+    EXPECT_EQ(tints[5].red, 255);
+}
+
 TEST_F(Definitions, TexturesRegisterOnlyWithAValidTileAndPalette) {
     // DOOR is never defined, so the second texture is refused and the count stays at 1. The quotes
     // keep the blank in the file name.
@@ -88,6 +102,28 @@
                    "Error on line main.def:0.\nError on line main.def:0.\nError on line main.def:0.\n"
                    "Error on line main.def:1.\n");
     EXPECT_EQ(findreplacement(5, 0), -1);
+}
+
+TEST_F(Definitions, LaterTexturesReplaceEarlierOnesOfTheSamePair) {
+    // The names also cover both uses of the backslash: a quote inside quotes and a blank without.
+    std::string log = run("definetexture 8 0 0 0 64 64 first.png\n"
+                          "definetexture 8 2 0 0 64 64 \"red \\\"door\\\".png\"\n"
+                          "definetexture 8 0 0 0 64 64 second\\ try.png\n");
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(replacementcount, 2);
+    const int plain = findreplacement(8, 0);
+    const int red = findreplacement(8, 2);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(red, 0);
+    EXPECT_STREQ(replacements[plain].filename, "second try.png");
+    EXPECT_STREQ(replacements[red].filename, "red \"door\".png");
+
+    // Palette 1 has no picture of its own: it borrows that of palette 0 until its tint has effects.
+    EXPECT_EQ(choosereplacement(8, 2), red);
+    EXPECT_EQ(choosereplacement(8, 1), plain);
+    log = run("definetint 1 255 255 255 1\n");
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(choosereplacement(8, 1), -1);
 }
 
 TEST_F(Definitions, SymbolsKeepTheirFirstValueAndCrossIncludes) {
@@ -103,6 +139,22 @@
     EXPECT_EQ(symbolstoreused, 0);  // emptied when the load ends
 }
 
+// A later load does not know the names of an earlier one, and may define them afresh.
+TEST_F(Definitions, SymbolsLastForOneLoad) {
+    std::string log = run("define WALL 12\ndefinetexture WALL 0 0 0 64 64 wall.png\n");
+    EXPECT_EQ(log, "");
+    ASSERT_GE(findreplacement(12, 0), 0);
+
+    log = run("definetexture WALL 0 0 0 64 64 other.png\n");
+    EXPECT_EQ(log, "Invalid symbol name or numeric constant for tile number on line main.def:0\n");
+    EXPECT_EQ(replacementcount, 1);
+    EXPECT_STREQ(replacements[findreplacement(12, 0)].filename, "wall.png");
+
+    log = run("define wall 13\ndefinetexture WALL 0 0 0 64 64 other.png\n");
+    EXPECT_EQ(log, "");
+    EXPECT_GE(findreplacement(13, 0), 0);
+}
+
 // Covers a file including itself, a loop through two files and a chain that is too long. A refusal
 // drops only that include: the tint after it in self.def is still stored.
 TEST_F(Definitions, IncludesThatLoopOrNestTooDeepAreRefused) {
@@ -128,6 +180,27 @@
     // The text ends right after the word, so there is no file name to read.
     log = run("define X 1\ninclude");
     EXPECT_EQ(log, "Unexpected EOF in T_INCLUDE on line main.def:1\n");
+}
+
+TEST_F(Definitions, IncludesUpToTheDepthLimitAndInSuccessionAreRead) {
+    // main.def and e0 to e14 fill the limit exactly. The tints come after the includes, so each
+    // file has to go on once the inner one has ended.
+    const int last = INCLUDEDEPTHLIMIT - 2;
+    for (int i = 0; i <= last; i++) {
+        const std::string inner = i < last ? "include e" + std::to_string(i + 1) + ".def\n" : "";
+        write("e" + std::to_string(i) + ".def", inner + "definetint " + std::to_string(20 + i) + " 1 2 3 0\n");
+    }
+    std::string log = run("include e0.def\n");
+    EXPECT_EQ(log, "");
+    for (int i = 0; i <= last; i++) EXPECT_EQ(tints[20 + i].red, 1) << i;
+    EXPECT_EQ(includecount, last + 1);
+
+    // The first run has ended when the second begins, so this is no loop. The refused
+    // redefinition shows that the file was read again.
+    write("twice.def", "define TWICE 1\n");
+    log = run("include twice.def\ninclude twice.def\n");
+    EXPECT_EQ(log, "Symbol TWICE was not redefined to 1 on line twice.def:0\n");
+    EXPECT_EQ(includecount, 2);  // counted afresh for each load
 }
 
 // A file that includes itself under names that all reach it ("./", ".//", ...) branches at
@@ -156,6 +229,24 @@
     EXPECT_EQ(log, "Invalid numeric constant for green blue on line main.def:2\n"
                    "Error on line main.def:2.\nError on line main.def:3.\n");
     for (const TintRec &tint : tints) EXPECT_EQ(tint.red, 255);
+}
+
+TEST_F(Definitions, TintsClampColoursAndTheLastOneStays) {
+    const std::string log = run("definetint 6 300 -5 128 2\ndefinetint 7 1 2 3 1\ndefinetint 7 4 5 6 0\n"
+                                "definetint 0 9 9 9 0\ndefinetint 255 8 8 8 3\n");
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(tints[6].red, 255);
+    EXPECT_EQ(tints[6].green, 0);
+    EXPECT_EQ(tints[6].blue, 128);
+    EXPECT_EQ(tints[6].effects, TINTINVERT);
+    EXPECT_EQ(tints[7].red, 4);
+    EXPECT_EQ(tints[7].effects, 0);
+    // Both ends of the palette range are stored, and their neighbours are left alone.
+    EXPECT_EQ(tints[0].red, 9);
+    EXPECT_EQ(tints[1].red, 255);
+    EXPECT_EQ(tints[254].red, 255);
+    EXPECT_EQ(tints[255].red, 8);
+    EXPECT_EQ(tints[255].effects, TINTGREYSCALE | TINTINVERT);
 }
 
 TEST_F(Definitions, ModelsBindFramesToTilesAndAddAnimations) {
@@ -191,6 +282,37 @@
     resetmodels();
 }
 
+TEST_F(Definitions, FramesAndAnimationsGoToTheModelDefinedLast) {
+    const std::vector<uint8_t> file = encodemd2(creaturemodel("creature.png"));
+    ASSERT_TRUE(directory.write("first.md2", file));
+    ASSERT_TRUE(directory.write("second.md2", file));
+    resetmodels();
+    // Both ranges contain tile 52; the later statement gets it.
+    const std::string log = run("definemodel first.md2 1 0\ndefinemodelframe stand1 50 52\n"
+                                "definemodelanim stand1 stand4 10 1\ndefinemodel second.md2 2.5 4\n"
+                                "definemodelframe stand2 52 53\ndefinemodelanim crawl1 crawl8 20 0\n");
+    EXPECT_EQ(log, "");
+    ASSERT_EQ(currentmodel, 1);
+    EXPECT_EQ(models[0].scale, 1.0f);
+    EXPECT_EQ(models[1].scale, 2.5f);
+    EXPECT_EQ(models[1].shadeoffset, 4);
+    for (int tile = 50; tile <= 53; tile++) EXPECT_EQ(tilemodel[tile].model, tile < 52 ? 0 : 1) << tile;
+    EXPECT_STREQ(modelframename(0, tilemodel[51].frame), "stand1");
+    EXPECT_STREQ(modelframename(1, tilemodel[52].frame), "stand2");
+
+    const ModelAnimRec *held = findmodelanimation(0, tilemodel[50].frame);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->endframe, held->startframe + 3);
+    EXPECT_EQ(held->flags, MODELANIM_ONCE);
+    EXPECT_EQ(findmodelanimation(1, held->startframe), nullptr);
+    const ModelAnimRec *looped = findmodelanimation(1, tilemodel[52].frame + 3);  // crawl1 follows stand2..4
+    ASSERT_NE(looped, nullptr);
+    EXPECT_EQ(looped->endframe, looped->startframe + 7);
+    EXPECT_EQ(looped->rate, 1310);
+    EXPECT_EQ(looped->flags, 0);
+    resetmodels();
+}
+
 TEST_F(Definitions, VoxelsLoadAndClaimTileRanges) {
     // The first statement has no voxel to bind to, and the failed load uses up no number, so the
     // count stays 0.
